The odd-input test for the conversions window does not exercise what it describes. It names "1-" as text that must give no result, but the field really holds "-1-" at that point. The pasted "ten" is checked against a label that is already empty, so a stale result would go unnoticed. Choosing a conversion whose name is not in the list also passes silently. Make these checks start from a visible result and use the input they name. Copying after a result has vanished, the input left by Backspace, and the choice and input kept on reopening should be checked too.

The main problem is in IncompleteOrOddInputLeavesTheResultEmpty. The helper type() sends key clicks to the field and never empties it first, so consecutive calls append. The test types "-", switches the conversion, and then types "1-". Its comment says that "1-" is covered, yet the field holds "-1-" when the label is checked. A parser that accepted "1-" but rejected "-1-" would pass today, so the case named in the comment is never tested.

The second weakness is the starting point of the checks. The first "-" goes into a field that no earlier step in the test has filled, so no result has been computed yet. Before the paste, inputField_->clear() runs and the label is expected to be empty anyway. An empty label after either step proves little, because a window that ignored the new text altogether would show the same. What matters to a user is that an old number does not stay beside text that no longer parses.

I therefore want each odd text to replace a good number directly. Selecting the whole input and then typing does this with ordinary QLineEdit behaviour: the first key replaces the selection, and there is no empty field in between. A small fixture helper, typeOver(), holds those two steps. Calling clear() before type() would fix the "1-" mix-up, but it would blank the result before the odd text arrives, so the second weakness would remain.

Take "1-" as the example. Under the present lines the field goes from "-" through "-1" to "-1-", and only the first and last states are checked. Under the new lines the field holds "10" with "3.937 in" beside it, the "1" replaces the selection, and the "-" makes the text "1-". The test then checks that the field holds exactly "1-" and that the label is empty. For the paste, the present lines go from an empty field to "ten", while the new ones go from "10" with "25.4 cm" to "ten" with no result.

I keep "-1-" as a case of its own, because it is what the test really covers now and no check should get lost. The three texts "-", "1-" and "-1-" run through one loop with a SCOPED_TRACE, so a failure says which text caused it. Each goes through both conversions: typed over a number under centimetres to inches, kept while the choice changes to inches to centimetres, and typed over a number again there. The expected values for 10 are the ones the other tests already use, so no new arithmetic comes in. A value-parameterised suite would also work, but the loop keeps the paste and the final recovery to "5.08 cm" in the same test.

The expectation for "1-" rests on the comment that already stands above the test, which lists it among the texts that do not parse. The window's parsing code is probably a plain whole-string conversion to double, and that would reject a trailing minus. This still has to be checked by running the test, since the present lines never put that text in the field.

The choose() helper has a related hole. It passes the result of findText() straight to setCurrentIndex(), and findText() returns -1 for a name that is not in the list. A misspelt or renamed conversion would then deselect the chooser without any failure, and a check for an empty label could pass for the wrong reason. I assert that the index is at least 0 and print the name. The fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed, which is enough here.

The copy test gains the same kind of transition. It already copies "25.4 cm", so typing "-" over the number and clicking the button again should leave the clipboard empty. This pins down that the button copies what the label shows now and not the last good result.

Two other tests leave part of their described state unchecked. After Backspace, the control-key test looks only at the label, so I also check that the field holds "1". When the window is shown again while open, the test compares the window pointer and the result, so I add the chooser's text and the input "10". ConversionsUtility documents that showWindow() brings the open window forward as it is, which supports both expectations.

Nothing outside these tests needs to change, because they use public widget calls and the existing fixture members. Everything I add either follows from a value already asserted or from what the comments state. If one of the new checks fails, the failure points to a real difference between the window and its described behaviour, and that should be looked at before the test is relaxed.

@@ -44,8 +44,17 @@
                     doneButton_);
     }
     void type(const QString& keys) { QTest::keyClicks(inputField_, keys); }
+    // Types over the whole input: the first key replaces it, so the field is never empty in
+    // between and a result left over from the old input would show.
+    void typeOver(const QString& keys) {
+        inputField_->selectAll();
+        type(keys);
+    }
+    // A name missing from the list fails the test; it would otherwise just deselect.
     void choose(const QString& name) {
-        conversionChooser_->setCurrentIndex(conversionChooser_->findText(name));
+        const int index = conversionChooser_->findText(name);
+        ASSERT_GE(index, 0) << "no conversion named " << name.toStdString();
+        conversionChooser_->setCurrentIndex(index);
     }
 
     // folder_ and dialogs_ are declared before utility_, whose initializer uses them; members are
@@ -111,22 +120,34 @@
     });
 
 // Text that does not parse, such as "-" or "1-", leaves the result empty under any conversion. A
-// paste bypasses the key filter, so "ten" reaches the field but still gives no result.
+// paste bypasses the key filter, so "ten" reaches the field but still gives no result. Each text
+// replaces a number whose result is showing, so a stale result would be noticed.
 TEST_F(ConvertTest, IncompleteOrOddInputLeavesTheResultEmpty) {
-    type(u"-"_s);
-    EXPECT_EQ(resultLabel_->text(), QString());
-    choose(u"Inches to centimetres"_s);
-    EXPECT_EQ(resultLabel_->text(), QString());
-    type(u"1-"_s);
-    EXPECT_EQ(resultLabel_->text(), QString());
+    for (const QString& odd : {u"-"_s, u"1-"_s, u"-1-"_s}) {
+        SCOPED_TRACE(odd.toStdString());
+        choose(u"Centimetres to inches"_s);
+        typeOver(u"10"_s);
+        EXPECT_EQ(resultLabel_->text(), u"3.937 in"_s);
+        typeOver(odd);
+        EXPECT_EQ(inputField_->text(), odd);
+        EXPECT_EQ(resultLabel_->text(), QString());
+        // Another choice recomputes, still without a result.
+        choose(u"Inches to centimetres"_s);
+        EXPECT_EQ(resultLabel_->text(), QString());
+        typeOver(u"10"_s);
+        EXPECT_EQ(resultLabel_->text(), u"25.4 cm"_s);
+        typeOver(odd);
+        EXPECT_EQ(resultLabel_->text(), QString());
+    }
     // Pasted through the context menu, past the key filter.
-    inputField_->clear();
+    typeOver(u"10"_s);
+    EXPECT_EQ(resultLabel_->text(), u"25.4 cm"_s);
     QGuiApplication::clipboard()->setText(u"ten"_s);
+    inputField_->selectAll();
     inputField_->paste();
     EXPECT_EQ(inputField_->text(), u"ten"_s);
     EXPECT_EQ(resultLabel_->text(), QString());
-    inputField_->clear();
-    type(u"2"_s);
+    typeOver(u"2"_s);
     EXPECT_EQ(resultLabel_->text(), u"5.08 cm"_s);
 }
 
@@ -139,6 +160,7 @@
     QTest::keyClick(inputField_, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(inputField_->text(), u"10"_s);
     QTest::keyClick(inputField_, Qt::Key_Backspace);
+    EXPECT_EQ(inputField_->text(), u"1"_s);
     EXPECT_EQ(resultLabel_->text(), u"0.394 in"_s);
     QTest::keyClick(inputField_, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(inputField_->text(), QString());
@@ -155,6 +177,10 @@
     type(u"10"_s);
     clipboardButton_->click();
     EXPECT_EQ(clipboard->text(), u"25.4 cm"_s);
+    // Once the input stops parsing, the last good result is not copied again.
+    typeOver(u"-"_s);
+    clipboardButton_->click();
+    EXPECT_EQ(clipboard->text(), QString());
 }
 
 // Showing the window while it is open returns the same window with its choice and input. Done
@@ -165,6 +191,8 @@
     type(u"10"_s);
     utility_.showWindow();
     EXPECT_EQ(utility_.window(), window_);
+    EXPECT_EQ(conversionChooser_->currentText(), u"Inches to centimetres"_s);
+    EXPECT_EQ(inputField_->text(), u"10"_s);
     EXPECT_EQ(resultLabel_->text(), u"25.4 cm"_s);
 
     doneButton_->click();
